An operation log that is imported without a usable monitor configuration gets its records stored with no operation or value names. If the same log is imported again later with the configuration at hand, those records stay unnamed, because the log counts as already stored. The only way to get the names is to build the database afresh. Importing such a log again should give its stored records the names that the configuration now knows, whether or not the log has grown. It must neither add records twice nor count the newly named ones as added, and it should stay fast on a large database.

`Operations` looks up names only for the records it is about to insert. For a log that is already in the database, `first` is the number of records stored before, and the insert loop starts there. If `first == count`, the method commits and never looks at `names`. The names are therefore fixed at the first import, although they come from a configuration that is separate from the log and may turn up later.

A folder does not always have a configuration: `DataFolder` allows `configFile` to be empty, and an `OperationNameTable` can be empty too. A first import in that state is legitimate and stores NULL names. The need arises on the second import, when the table has the names but the records lie before `first`.

Take a log of one record with type 7, value1 1 and value2 2, first imported with an empty table. Its row holds NULL in `operation`, `value1_name` and `value2_name`. Now the same log is imported with a table that calls type 7 "Print" and its value1 1 "Start", and has no name for value2 2. Today `first` and `count` are both 1, so the transaction commits and the row keeps three NULLs. With the new code the row becomes "Print", "Start" and NULL before that commit.

A grown log shows the same gap more awkwardly. With 40 records stored and 55 in the log now, today's loop names records 40 to 54 and leaves the first 40 without names, so one day of one machine is half named. I want the stored records handled in the branch where the log was found, right after `first` is set. Both the unchanged and the grown log pass through that point, and the work falls into the same transaction as the new records, so a failure leaves the file as it was.

The obvious alternative is to delete the stored records and insert the whole log again with names. That rewrites every row for the sake of three columns, and it makes `m_operationsAdded` hard to keep honest. An update of the rows that lack a name is smaller and leaves the counter alone, since that still grows by `count - first` only. Another option is to walk the log again and match its records to rows by position, but the table has no position column, and relying on row order seems fragile. The stored row already holds `type`, `value1` and `value2`, which is everything the lookup needs.

Finding those rows cheaply needs help from the schema. `operations` has a `file_id` but its definition has no key or index on it, so a search by file would scan the whole table for each log imported again. A full index on `file_id` would fix that at the price of an entry for every record. A partial index restricted to `operation IS NULL` holds entries only for unnamed rows, so it stays small when configurations are present. It is purely additive: the tables and `user_version` stay as they are, and `IF NOT EXISTS` brings the index to an existing version 1 database when it is next opened. That opening has to build the index once, and the comment claiming that the schema text changes nothing on such a database has to be corrected.

I read all unnamed rows of the file into a vector before updating any. Each update that sets `operation` takes its row out of the very index the query walks, and SQLite leaves it undefined whether a running query sees such changes. Collecting first avoids the question, and one log's unnamed records are a modest amount of memory. The updates then go by `rowid`.

The lookup of the three names now has two users, so it moves from the insert loop into the `Statement` class as a helper that takes the position of the first parameter. It returns false and binds nothing when the type is unknown. The insert ignores that result, and the columns stay NULL as they do now. The update uses it to skip the row, so a type that the configuration does not know costs no write. An unknown value1 or value2 still leaves just that one name NULL.

Rows that already have an operation name are not touched, even if the new table words it differently. The names stored first may have been right for their time, and replacing them would be a different decision. With an empty table the method returns at once, so importing without a configuration does not read the stored rows.

A test should import a log with an empty table, import it again with names, and check the three columns, the row count and an unchanged `OperationsAdded()`. A second case should grow the log between the two imports and expect names on old and new records alike. A third should import once more with a different wording and see the first names kept, and a type missing from the table should still give NULL.

@@ -49,6 +49,8 @@
     value1_name TEXT,
     value2_name TEXT
 );
+-- Only the operations without a name, so that a later import can find and name them.
+CREATE INDEX IF NOT EXISTS operations_unnamed ON operations (file_id) WHERE operation IS NULL;
 CREATE TABLE IF NOT EXISTS statistics (
     id                  INTEGER PRIMARY KEY,
     file_id             INTEGER NOT NULL REFERENCES files (id),
@@ -167,6 +169,19 @@
     template <class T>
     Statement& Bind(int at, const std::optional<T>& value) {
         return value ? Bind(at, *value) : BindNull(at);
+    }
+    // Binds the names of the record's type, value1 and value2 at `at` and the two parameters after
+    // it. An unknown type binds nothing and gives false; an unknown value1 or value2 leaves only
+    // that name unbound and so NULL. The texts stay in `names`, which must outlive the step.
+    bool BindNames(int at, const OperationEntry& record, const OperationNameTable& names) {
+        const auto kind = names.kinds.find(record.type);
+        if (kind == names.kinds.end()) return false;
+        Bind(at, kind->second.name);
+        if (const auto name = kind->second.value1.find(record.value1); name != kind->second.value1.end())
+            Bind(at + 1, name->second);
+        if (const auto name = kind->second.value2.find(record.value2); name != kind->second.value2.end())
+            Bind(at + 2, name->second);
+        return true;
     }
     // One step: true when it gave a row (read it before the next call).
     bool Step() {
@@ -236,11 +251,34 @@
                           " description, count, time_ms, send_bytes, recv_bytes, count_no_serial,"
                           " time_ms_no_serial, send_bytes_no_serial, recv_bytes_no_serial)"
                           " VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)"),
-          addKey(db, "INSERT INTO machine_keys (file_id, machine, key, value) VALUES (?1, ?2, ?3, ?4)") {}
+          addKey(db, "INSERT INTO machine_keys (file_id, machine, key, value) VALUES (?1, ?2, ?3, ?4)"),
+          findUnnamed(db,
+                      "SELECT rowid, type, value1, value2 FROM operations WHERE file_id = ?1 AND operation IS NULL"),
+          nameOperation(db,
+                        "UPDATE operations SET operation = ?2, value1_name = ?3, value2_name = ?4"
+                        " WHERE rowid = ?1") {}
+    // Names the stored operations of `file` that have no operation name yet, as far as `names`
+    // knows their type. Call only inside a transaction.
+    void NameStored(std::int64_t file, const OperationNameTable& names) {
+        if (names.kinds.empty()) return;
+        // All rows are read before the first update, because each update takes its row out of the
+        // index that the query walks.
+        std::vector<std::pair<std::int64_t, OperationEntry>> unnamed;
+        findUnnamed.Bind(1, file);
+        while (findUnnamed.Step()) {
+            OperationEntry record;
+            record.type = static_cast<std::int32_t>(findUnnamed.Int(1));
+            record.value1 = static_cast<std::int32_t>(findUnnamed.Int(2));
+            record.value2 = static_cast<std::int32_t>(findUnnamed.Int(3));
+            unnamed.emplace_back(findUnnamed.Int(0), record);
+        }
+        for (const auto& [row, record] : unnamed)
+            if (nameOperation.BindNames(2, record, names)) nameOperation.Bind(1, row).Run();
+    }
     // Members are constructed in declaration order and destroyed in reverse order, and all of them
     // are finalized before the store closes the connection.
     Statement begin, commit, rollback, machine, findLog, findContent, addFile, growFile, addOperation, addStatistics,
-        addLogon, addTransmission, addKey;
+        addLogon, addTransmission, addKey, findUnnamed, nameOperation;
 };
 
 // Opens the database, refuses one whose user_version is above 1 or cannot be read, then applies
@@ -270,7 +308,7 @@
         // every committed file whole or, at worst, the last ones missing (imported again next time).
         char* error = nullptr;
         // The schema text uses IF NOT EXISTS throughout, so running it on a version 1 database
-        // changes nothing, and it sets user_version to 1.
+        // at most adds the index operations_unnamed, and it sets user_version to 1.
         if (sqlite3_exec(m_db, "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;", nullptr, nullptr, &error) !=
                 SQLITE_OK ||
             sqlite3_exec(m_db, kSchema, nullptr, nullptr, &error) != SQLITE_OK) {
@@ -413,8 +451,9 @@
     }
 }
 
-// Appends the records of an operation log that are past those stored before. A log whose stored
-// part has changed is refused, counted and reported, and nothing is thrown.
+// Appends the records of an operation log that are past those stored before, and names the stored
+// ones that had no operation name. A log whose stored part has changed is refused, counted and
+// reported, and nothing is thrown.
 void SqliteStore::Operations(const FileOrigin& origin, std::string_view log, const OperationNameTable& names) {
     try {
         Begin();
@@ -444,10 +483,12 @@
             // Records already stored: for example, a stored size of 40 records' worth of bytes
             // gives first = 40.
             first = size / kOperationRecordSize;
+            // They may have been imported without a configuration that names them.
+            m_statements->NameStored(file, names);
         }
         const size_t count = OperationCount(log);
-        // Nothing new, such as a log imported again unchanged: an empty commit, and the files row
-        // keeps its source and hash.
+        // No new record, such as a log imported again unchanged: the commit holds at most names
+        // for stored records, and the files row keeps its source and hash.
         if (first == count) {
             Commit();
             return;
@@ -489,15 +530,8 @@
                 .Bind(6, std::int64_t{record.type})
                 .Bind(7, std::int64_t{record.value1})
                 .Bind(8, std::int64_t{record.value2});
-            // An unknown type leaves parameters 9 to 11 unbound and so NULL. A known type with an
-            // unknown value1 or value2 leaves only that name NULL.
-            if (const auto kind = names.kinds.find(record.type); kind != names.kinds.end()) {
-                add.Bind(9, kind->second.name);
-                if (const auto name = kind->second.value1.find(record.value1); name != kind->second.value1.end())
-                    add.Bind(10, name->second);
-                if (const auto name = kind->second.value2.find(record.value2); name != kind->second.value2.end())
-                    add.Bind(11, name->second);
-            }
+            // An unknown type leaves parameters 9 to 11 unbound and so NULL.
+            add.BindNames(9, record, names);
             add.Run();
         }
         Commit();
